The tests run the command wrappers but never use HostCmdInput, the class that fills a host command's input set, on its own. If it reordered a list field, lost or leaked a number kind, miscut a long text, altered a picked record or took its operation count too early, the failure would surface only indirectly in some wrapper, or not at all. We want direct cases for these promises, including a second run of one input set and a run that fails, checked against what the host actually holds.

The test file describes itself as covering the command wrappers, and its plain fixture for them is HostCmdWrappers, an empty class derived from HostFixture. Each case there calls a finished wrapper and looks at its return value, and most also look at the entity or the picture that results. HostCmdInput, declared in the same header as the wrappers, never appears by name. Its behaviour is therefore tested only as far as a wrapper's final result happens to depend on it.

That is a weak position, because HostCmdInput carries rules that a final result can hide. The header says that the record is cleared before a value of a new kind and reused for the next value of the same kind. It also says that a list field gets one call per element, that text is cut at 255 characters, and that StartCount is the count taken by the last Exec. A wrapper with a fixed set of fields probably touches only one or two of these rules.

The host makes direct checks possible. The id from DataId names a data record, and cvxDataGet, cvxDataGetList and cvxDataGetPnt read the same records that cvxDataSet appends. A case can fill an input set and read it back without running any command. That is better than searching the log for formatted fields, since a log line shows only what the host chooses to print and would tie the cases to its wording.

For list fields I want a small helper, FieldValues, which copies the host's array into a vector and frees it. It follows the pattern that NewSince already uses for entity ids. cvxDataGetList gives a null list and a count of 0 when nothing is read, so the vector is simply empty then, and a size assertion reports the problem before any element is indexed.

The new cases belong in a fixture of their own, HostCmdInputSets, so that a failure names the layer at fault. It needs no state beyond HostFixture. All of them create the input set for FtCrTrimPln, because cvxDataInit accepts only names that the host knows. The list case asserts that DataId is not 0, so a wrong name would show there as itself and not as a row of empty fields.

The list case takes the four lines of a rectangle and passes the third, the first and the third again. That order is deliberate. A sorted list would move the first line to the front, and a list without repeats would have two values in place of three. With the rule as declared, field 1 holds three records whose idEntity values match the input one by one. I use real line ids so that the case does not depend on whether the host accepts unknown ones at this stage.

The number case is the most delicate rule. Number(1, 12.5, 2) writes 12.5 with numKind 2, and Number(2, 4.0) then writes 4.0 with numKind still 2, because only the value changes. A point follows in field 3, which must not be flagged as a number and must have numKind 0. Number(4, 6.0) then gives 6.0 with numKind 0 and no point flag. Today no check reads any of these four records, so a change that always cleared the record, or never did, could go unnoticed.

It may look odd to pin down the kind that stays, since it resembles a leak. The header states it as intended behaviour, though, and the sets that the wrappers send may rely on it. If someone later decides that every number should start clean, this case should fail and make them look at the wrappers first. The other half, the clearing after a different kind, is what keeps a distance setting out of an unrelated field.

For text, the interesting inputs lie around the limit. I fill field 1 with 255 characters and field 2 with 256, both beginning with "50% of %d ". The first must come back whole and the second without its last character, so both are 255 characters long when read. The leading specifiers also show that the text is copied and not formatted, which the balloon case checks only for a short text through a complete wrapper.

A prepared record has a different contract, because Record must pass it through unchanged. The case writes a number with kind 2 first and then an edge picked at x = 10, with crvParam 0.25 and pickInt 3. Reading field 2 must give the pick flag, the same edge, the same point, both extra values, and no trace of the number. I compare members and not raw bytes, because the members are what the header describes and a mismatch then says which one is wrong.

Exec needs a run whose result is fully under the test's control. SetHostCommandStandIn allows that: a small function reads the point from field 1 and makes one point entity there. Using the real trimmed plane would bring its own field numbers and geometry into a case that is only about counting. A point entity is the simplest thing that cvxEntNewList can list, and reading it from the input set proves that the filled field reaches the command.

The order of steps matters in that case. The input set is filled first, then an unrelated point is made at (9, 9, 9), and only then does Exec run. If the count were taken in the constructor, NewSince would list two points after the first run. With the count taken right before the run it lists one. A second Exec on the same set must again list exactly one point, with a different id, at the z of 3 given in the field.

The failing run finishes the case. A second stand-in makes the point and then returns VX_CMD_FAILED, and the host takes back what a stand-in changed when its result is not zero. Exec must therefore return a non-zero value, and nothing may be listed from its StartCount. I only require a non-zero result, since the header promises 0 on success and does not say which code comes through otherwise. The host's own handler is put back before the size assertions, so an early return cannot leave the stand-in active.

Color stays out of these cases, because I know of a setter for colour fields but of no matching getter, and a check that cannot read the value back would prove little. The only other adjustments are the opening comment, which should mention the input sets, and a using declaration for Where, which reads a point's position. No production code changes, so the existing cases keep their meaning. The new ones still have to be run against the host to confirm that it behaves as its headers say.

@@ -1,4 +1,5 @@
-// The command wrappers of the common library against the real host commands.
+// The command wrappers of the common library, and the input sets they fill, against the real host
+// commands.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 using model_query::Rectangle;
 using model_query::Shapes;
 using model_query::Volume;
+using model_query::Where;
 
 // Lists the entities of class cls made since start, which callers take from cvxOpCount() just
 // before the command they test. This finds results whose ids a wrapper does not hand out. The
@@ -46,7 +48,59 @@
   return at;
 }
 
+// Every value that one field of an input set holds, in the order in which they were set. The
+// host's array is copied and then freed here.
+std::vector<svxData> FieldValues(const HostCmdInput& in, int field) {
+  int n = 0;
+  svxData* list = nullptr;
+  cvxDataGetList(in.DataId(), field, &n, &list);
+  std::vector<svxData> out(list, list + n);
+  cvxMemFree(list);
+  return out;
+}
+
 class HostCmdWrappers : public HostFixture {};
+
+// The input set on its own. Its fields are read back from the host, so most cases run nothing; the
+// command only has to be one that the host knows.
+class HostCmdInputSets : public HostFixture {};
+
+TEST_F(HostCmdInputSets, ListFieldHoldsOneRecordPerEntityInOrder) {
+  std::vector<int> lines = Rectangle(0, 0, 40, 10);
+  ASSERT_EQ(lines.size(), 4u);
+  HostCmdInput in("FtCrTrimPln");
+  ASSERT_NE(in.DataId(), 0);
+  // Out of order and with a repeat, so sorting or dropping duplicates would show.
+  const int ids[] = {lines[2], lines[0], lines[2]};
+  in.Entities(1, 3, ids);
+  std::vector<svxData> values = FieldValues(in, 1);
+  ASSERT_EQ(values.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].idEntity, ids[i]);
+}
+
+TEST_F(HostCmdInputSets, NumberKindLastsUntilAValueOfAnotherKind) {
+  HostCmdInput in("FtCrTrimPln");
+  in.Number(1, 12.5, 2);
+  in.Number(2, 4.0);
+  in.Point(3, {1, 2, 3});
+  in.Number(4, 6.0);
+  svxData first{}, reused{}, point{}, fresh{};
+  ASSERT_EQ(cvxDataGet(in.DataId(), 1, &first), 0);
+  ASSERT_EQ(cvxDataGet(in.DataId(), 2, &reused), 0);
+  ASSERT_EQ(cvxDataGet(in.DataId(), 3, &point), 0);
+  ASSERT_EQ(cvxDataGet(in.DataId(), 4, &fresh), 0);
+  EXPECT_EQ(first.num, 12.5);
+  EXPECT_EQ(first.numKind, 2);
+  // Only the value changes between two numbers, so the kind of the first stays.
+  EXPECT_EQ(reused.num, 4.0);
+  EXPECT_EQ(reused.numKind, 2);
+  // The point starts from a cleared record, and so does the number after it.
+  EXPECT_EQ(point.isNumber, 0);
+  EXPECT_EQ(point.numKind, 0);
+  EXPECT_EQ(fresh.num, 6.0);
+  EXPECT_EQ(fresh.numKind, 0);
+  EXPECT_EQ(fresh.isPoint, 0);
+}
 
 TEST_F(HostCmdWrappers, PercentSignReachesTheFieldUnchanged) {
   // The text holds conversion specifiers, so a wrapper that used it as a printf format would
@@ -60,6 +114,20 @@
   EXPECT_EQ(ostrel::AnnotationText(id), text);
   EXPECT_TRUE(LogHas("1=txt:\"50% of %d %s\""));
   EXPECT_EQ(AttributesOf(id).textHeight, 10.0);
+}
+
+TEST_F(HostCmdInputSets, TextIsCopiedUpTo255Characters) {
+  std::string fits = "50% of %d ";
+  fits.resize(255, 'x');
+  HostCmdInput in("FtCrTrimPln");
+  in.Text(1, fits.c_str());
+  in.Text(2, (fits + "y").c_str());
+  svxData whole{}, cut{};
+  ASSERT_EQ(cvxDataGet(in.DataId(), 1, &whole), 0);
+  ASSERT_EQ(cvxDataGet(in.DataId(), 2, &cut), 0);
+  EXPECT_EQ(std::string(whole.text), fits);
+  // The 256th character, the y, is the one that is lost.
+  EXPECT_EQ(std::string(cut.text), fits);
 }
 
 TEST_F(HostCmdWrappers, BalloonWithoutNewIdStillRuns) {
@@ -155,6 +223,41 @@
   cvxMemFree(faces);
 }
 
+// Makes one point entity at the point in field 1 of the input set.
+int MakePointFromField(int idData) {
+  svxPoint p{};
+  int id = 0;
+  if (cvxDataGetPnt(idData, 1, &p) != 0) return VX_CMD_MISSING;
+  return cvxPartPnt(&p, &id);
+}
+
+// Makes the same point but reports a failure, so the host takes the point back.
+int MakePointThenFail(int idData) {
+  MakePointFromField(idData);
+  return VX_CMD_FAILED;
+}
+
+TEST_F(HostCmdInputSets, ExecCountsFromRightBeforeEachRun) {
+  HostCmdInput in("FtCrTrimPln");
+  in.Point(1, {1, 2, 3});
+  // Made after the input set but before the run, so a count taken any earlier would list it too.
+  Point({9, 9, 9});
+  ostrel::SetHostCommandStandIn("FtCrTrimPln", MakePointFromField);
+  EXPECT_EQ(in.Exec(), 0);
+  std::vector<int> first = NewSince(in.StartCount(), VX_CLASS_POINT);
+  // The same fields serve a second run, whose count leaves the first point out.
+  EXPECT_EQ(in.Exec(), 0);
+  std::vector<int> second = NewSince(in.StartCount(), VX_CLASS_POINT);
+  ostrel::SetHostCommandStandIn("FtCrTrimPln", MakePointThenFail);
+  EXPECT_NE(in.Exec(), 0);
+  EXPECT_TRUE(NewSince(in.StartCount(), VX_CLASS_POINT).empty());
+  ostrel::SetHostCommandStandIn("FtCrTrimPln", nullptr);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NEAR(Where(second[0]).z, 3.0, 1e-6);
+}
+
 TEST_F(HostCmdWrappers, RectTrimPlaneIsCentredAndSized) {
   int count = 0;
   HostIdArray faces = nullptr;
@@ -273,6 +376,30 @@
   EXPECT_EQ(untouched, -7);
 }
 
+TEST_F(HostCmdInputSets, PreparedRecordPassesThroughUnchanged) {
+  Box({0, 0, 0}, {10, 10, 10});
+  svxData pick;
+  cvxDataZero(&pick);
+  pick.isPick = 1;
+  pick.idEntity = PickAt({10, 5, 10}, VX_CLASS_EDGE);
+  pick.pnt = {10, 5, 10};
+  pick.crvParam = 0.25;
+  pick.pickInt = 3;
+  HostCmdInput in("FtCrTrimPln");
+  // The number before it must leave no trace in the caller's record.
+  in.Number(1, 4.0, 2);
+  in.Record(2, pick);
+  svxData got{};
+  ASSERT_EQ(cvxDataGet(in.DataId(), 2, &got), 0);
+  EXPECT_EQ(got.isPick, 1);
+  EXPECT_EQ(got.idEntity, pick.idEntity);
+  EXPECT_EQ(got.pnt.x, 10.0);
+  EXPECT_EQ(got.crvParam, 0.25);
+  EXPECT_EQ(got.pickInt, 3);
+  EXPECT_EQ(got.isNumber, 0);
+  EXPECT_EQ(got.numKind, 0);
+}
+
 TEST_F(HostCmdWrappers, BoolRemoveAndDefeatureWorkOnTheBody) {
   int base = Box({0, 0, 0}, {20, 20, 20});
   // The two tools meet at y = 10 and together cover the whole top above z = 15. They stand out by
